When OpenSSL makes the AES step of an opaque reference fail, the returned error says only which step failed, not why. The error should also carry OpenSSL's own reason when it gives one, so that a logged failure can be diagnosed.

RunECB has three places where OpenSSL can let it down: creating the context, initialising the cipher, and processing a block. Each returns a fixed text such as "ecb: cipher init failed". OpenSSL normally records the cause in a per-thread error queue, but these lines neither read nor empty that queue. The cause is therefore lost to whoever logs the message, and its entries stay behind for the next OpenSSL user on that thread. The header says that error texts are for callers' checks and logs, so this is the right place for the detail.

I want one small helper that takes the existing text and appends the queued reason after a colon. The existing text stays as the prefix, so it is still easy to search for. The helper takes the oldest queue entry, because later entries usually only say that an outer call failed too, and then it drops the rest. Formatting the full entry with ERR_error_string_n also works for codes that have no reason string.

The queue may already hold entries from unrelated work on the same thread, and reporting one of those would mislead. RunECB therefore has to clear the queue before its first OpenSSL call. The side effect is that any unread OpenSSL errors on the thread are discarded whenever a cipher run gets past the size checks, even if the run succeeds. I accept that, since code that needs those errors should read them right after its own call. If EVP_CipherUpdate succeeds but writes the wrong number of bytes, the queue is normally empty and the message stays "ecb: cipher failed".

Suppose initialisation fails with the queued code 0x0308010C. Today the result is "ecb: cipher init failed". With the helper, OpenSSL 3 gives "ecb: cipher init failed: error:0308010C:digital envelope routines::unsupported". A 20-byte input still returns "ecb: input not full blocks", because that check comes before any OpenSSL call. A real cipher failure is hard to provoke in a test, but a test can queue an unrelated error first, then check that encryption still succeeds and that the queue is empty afterwards.

@@ -6,6 +6,7 @@
  */
 #include "services/common/opaque_ref.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -37,22 +38,37 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// `what`, followed by OpenSSL's reason if it queued one. Takes the oldest entry, as later ones
+// usually only say that an outer call failed too, and leaves the queue empty.
+Error CipherError(std::string_view what) {
+  Error error{std::string(what)};
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    error.message.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return error;
+}
+
 // Encrypts or decrypts whole blocks, each independently of the others. Sizes are checked first
 // because the loop writes as many bytes to dst as it reads from src.
 Status RunECB(const SiteURLKey& key, std::span<unsigned char> dst, std::span<const unsigned char> src, bool encrypt) {
   if (src.size() % kBlock != 0) return Error{"ecb: input not full blocks"};
   if (dst.size() < src.size()) return Error{"ecb: output smaller than input"};
+  // Entries left on this thread by earlier calls must not be reported as the reason here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Error{"ecb: no cipher context"};
+  if (!ctx) return CipherError("ecb: no cipher context");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return Error{"ecb: cipher init failed"};
+    return CipherError("ecb: cipher init failed");
   }
   for (std::size_t off = 0; off < src.size(); off += kBlock) {
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), dst.data() + off, &written, src.data() + off, static_cast<int>(kBlock)) != 1 ||
         written != static_cast<int>(kBlock)) {
-      return Error{"ecb: cipher failed"};
+      return CipherError("ecb: cipher failed");
     }
   }
   return Status::Ok();
